The notification, main queue and dispatch group slots assume that an asynchronous block runs exactly once, and before the slot returns. When a check fails or a wait times out, a block that runs late writes to locals that no longer exist, so one clean failure can turn into memory corruption in a later slot. A late repeated call can also pass unnoticed, and in the group slot it can even stand in for a missing one. A late block should be harmless, and these three slots should fail if a call is repeated during the slot.

The slots that deal with asynchronous work keep their results in plain locals and let the lambdas capture them by reference. In mainQueueRunsOnMainThreadInOrder the blocks write to order and allOnMain, and in dispatchGroupNotifiesOnceAllLeft they increment fired. That is safe only if every block has run before the slot returns. The comment at the top claims that polling with a timeout guarantees this, but a timeout is exactly the case where it does not hold.

QTRY_COMPARE_WITH_TIMEOUT returns from the slot when its 2000 ms are over and the values still differ. Suppose that the third queue block is delayed by 2500 ms. The wait sees an order of size 2, reports the failure and returns, which destroys order and allOnMain. The event loop probably spins again in a later slot, and then the third block appends 2 to a QList that no longer exists. One honest failure becomes a crash or a corrupted value in an unrelated slot.

postFromAnotherThreadRunsThere has the same weakness in the very situation its comment describes. It says that an observer queued to the main thread would leave onPoster false. QVERIFY then fails and the slot returns, while the queued observer still refers to onPoster and poster. If the delivery were queued with context as its receiver, Qt would drop it together with context. A delivery queued through some other route would still run and write to the dead locals, so I do not want to rely on that.

The second fault is about repeats. The queue wait ends as soon as order has three entries, and the comparison with {0, 1, 2} follows at once. If the last block runs again a few milliseconds later, the comparison has already passed. A repeat that runs within the same pass of the event loop is caught today, because the size jumps past 3, so whether the slot notices a repeat depends on timing.

The group slot is weaker still, because both notify blocks increment the same counter. After fired reaches 1, the slot calls notify again and waits for fired to be 2. If DispatchGroup dropped the second block and ran the first one again, fired would go from 1 to 2 and the slot would pass. Yet the header promises that a notify block is called once, and at once if nothing is pending, and both promises would be broken.

For the lifetime problem, I move what the blocks write to into objects held by std::shared_ptr and capture the pointer by value. A block then owns a share of its target for as long as it is itself alive. In the example with the delayed third block, the wait still fails at size 2, but the late append goes to a record that only the block still holds. The record is freed together with the block, and later slots are not affected.

I considered making the slot wait for outstanding blocks before it returns, but that fails for a block that never arrives, and the QTest macros return in the middle of the function anyway. The Receiver overload of MainQueue::async, with a Lifetime declared in the slot, would also drop late blocks. However, it would make the queue slot exercise a different overload from the one it tests now, and notify takes no receiver at all. Shared ownership leaves the calls under test as they are and relies on nothing in the platform layer.

For repeats, each notify block gets its own counter, firstCalls and secondCalls. In the case where the second block is dropped and the first runs twice, firstCalls is 2 and secondCalls stays 0, so the wait on secondCalls fails. After both waits, the slot spins the event loop for another 20 ms and checks that both counters are still 1. This is the same length of pause that the slot already uses to let a premature notify show itself, and the queue slot gets the same pause before it compares the order.

The pause catches a repeat only if it arrives in time. A second call that comes much later than 20 ms goes unseen, but it is harmless because it writes to shared memory. A longer pause would slow down every passing run for little gain. Each of the two slots takes roughly 20 ms longer, which I accept.

The posting slot needs no pause, since post runs its observers on the posting thread and the join follows it. There I count the calls and expect exactly 1, and I keep the check on onPoster. A delivery that is queued by mistake now shows up as calls being 0, so the comment has to say that instead. At present, two calls on the posting thread leave onPoster true and pass. With the counter, calls is 2 and the slot fails.

Correct code should still pass these checks. NotificationCenter is documented to run observers synchronously, and the slot registers one observer for "T" and posts once, so calls is 1. The queue slot posts three blocks, so order has to stay {0, 1, 2} through the pause. Each notify block is documented to run once, and the last leave comes before the first wait, so each counter reaches 1 and stays there.

One assumption remains. DispatchGroup itself stays on the stack, because the threads that use it are joined before the slot can return. The work it queues probably does not refer back to the group, but that still has to be checked in its implementation. Apart from that, std::shared_ptr needs the memory header, and the opening comment must explain that shared ownership keeps a late block safe, since the timeout never did.

@@ -2,8 +2,9 @@
  * Exercises the in-process plumbing of the platform layer: observers called during a post, blocks
  * handed to the main queue, dispatch groups and the count-limited cache. Posts run their observers
  * before returning, so those slots check results at once. Queued blocks need the event loop, so
- * the queue and group slots poll with a timeout, which also keeps the captured locals alive until
- * the blocks have run.
+ * the queue and group slots poll with a timeout. A block may still run after a failed wait has
+ * ended its slot, so blocks share ownership of what they write to instead of capturing locals by
+ * reference.
  */
 #include "common/testregistry.h"
 
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <memory>
 #include <thread>
 
 class NotificationsTest : public QObject {
@@ -61,46 +63,65 @@
     {
         NotificationCenter center;
         QObject context;
-        std::atomic<bool> onPoster{false};
-        std::thread::id poster;
-        center.addObserver(&context, QStringLiteral("T"),
-                           [&](const Notification &) { onPoster = std::this_thread::get_id() == poster; });
-        std::thread t([&] {
-            poster = std::this_thread::get_id();
+        // The observer holds a share of this, so a delivery queued by mistake cannot write to the
+        // slot's stack after a failed check has ended the slot.
+        struct Delivery {
+            std::thread::id poster;
+            std::atomic<int> calls{0};
+            std::atomic<bool> onPoster{false};
+        };
+        const auto delivery = std::make_shared<Delivery>();
+        center.addObserver(&context, QStringLiteral("T"), [delivery](const Notification &) {
+            delivery->onPoster = std::this_thread::get_id() == delivery->poster;
+            ++delivery->calls;
+        });
+        std::thread t([&center, delivery] {
+            delivery->poster = std::this_thread::get_id();
             center.post(QStringLiteral("T"));
         });
-        // No event loop runs before the check, so an observer queued to the main thread would
-        // leave onPoster false.
+        // No event loop runs before the checks, so an observer queued to the main thread would
+        // leave calls at 0.
         t.join();
-        QVERIFY(onPoster.load());
+        QCOMPARE(delivery->calls.load(), 1);
+        QVERIFY(delivery->onPoster.load());
     }
 
     void mainQueueRunsOnMainThreadInOrder()
     {
-        QList<int> order;
-        bool allOnMain = true;
-        std::thread t([&] {
+        // Each block holds a share of the record, so one that runs after the wait below has given
+        // up still writes to live memory.
+        struct Record {
+            QList<int> order;
+            bool allOnMain = true;
+        };
+        const auto record = std::make_shared<Record>();
+        std::thread t([record] {
             for (int i = 0; i < 3; ++i)
-                MainQueue::async([&, i] {
-                    order << i;
-                    allOnMain = allOnMain && MainQueue::isMainThread();
+                MainQueue::async([record, i] {
+                    record->order << i;
+                    record->allOnMain = record->allOnMain && MainQueue::isMainThread();
                 });
         });
         t.join();
         // After the join the blocks are merely queued; this wait spins the event loop that runs
         // them.
-        QTRY_COMPARE_WITH_TIMEOUT(order.size(), 3, 2000);
-        QCOMPARE(order, (QList<int>{0, 1, 2}));
-        QVERIFY(allOnMain);
+        QTRY_COMPARE_WITH_TIMEOUT(record->order.size(), 3, 2000);
+        // The wait ends at the third entry, so this gives a repeated block time to show itself.
+        QTest::qWait(20);
+        QCOMPARE(record->order, (QList<int>{0, 1, 2}));
+        QVERIFY(record->allOnMain);
     }
 
     void dispatchGroupNotifiesOnceAllLeft()
     {
         DispatchGroup group;
-        int fired = 0;
+        // One counter per notify block, so a repeat of the first cannot pass for the second. The
+        // blocks share ownership, which keeps a late one from writing to a dead local.
+        const auto firstCalls = std::make_shared<int>(0);
+        const auto secondCalls = std::make_shared<int>(0);
         for (int i = 0; i < 3; ++i)
             group.enter();
-        group.notify([&] { ++fired; });
+        group.notify([firstCalls] { ++*firstCalls; });
         std::thread a([&] { group.leave(); });
         std::thread b([&] { group.leave(); });
         a.join();
@@ -108,12 +129,16 @@
         // Two of three leaves have happened, so this gives a premature notify block time to show
         // itself.
         QTest::qWait(20);
-        QCOMPARE(fired, 0);
+        QCOMPARE(*firstCalls, 0);
         group.leave();
-        QTRY_COMPARE_WITH_TIMEOUT(fired, 1, 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(*firstCalls, 1, 2000);
         // Nothing pending: notify fires straight away (still on the main queue).
-        group.notify([&] { ++fired; });
-        QTRY_COMPARE_WITH_TIMEOUT(fired, 2, 2000);
+        group.notify([secondCalls] { ++*secondCalls; });
+        QTRY_COMPARE_WITH_TIMEOUT(*secondCalls, 1, 2000);
+        // Each wait ends at the first call, so this gives a repeated one time to show itself.
+        QTest::qWait(20);
+        QCOMPARE(*firstCalls, 1);
+        QCOMPARE(*secondCalls, 1);
     }
 
     void objectCacheDropsLeastRecentlyUsed()
